The names of layout features, variation axes and named styles are looked up in English only. A face that names them only in, say, Japanese or German gets no name for its stylistic sets and named styles, and a bare tag for its axes, although the names are in the file.

When a face has no English name for one of these, show the one it has. Prefer a regional English, then the language the program runs in, then any other language. Where an English name is found today, it must stay, including when several records of one feature name it differently.

The gap is in `NameOf`. It asks `hb_ot_name_get_utf16` for a name with `HB_LANGUAGE_INVALID`, and HarfBuzz takes that to mean English. It does not mean "any language". When the face holds the name only in Japanese, the reported length is 0 and `NameOf` returns an empty string. The comment above it says "in English where it has one", which suggests that another language would otherwise be used, but no such step follows.

The effect differs by query. A layout feature keeps an empty `fontsName`, which `LayoutFeature` documents as the face giving no name at all. An axis falls back to its tag. A named instance gets an empty `name`, which is the worst case, because the name is the only thing that tells a reader which style the coordinates stand for. The information window fills its features, axes and instances from these queries, so all three probably look nameless there for such a face.

Take an axis `wght` whose name record exists only in German, as "Strichstärke". Under the present lines `NameOf` finds a length of 0, `axis.name` is empty, and the next two lines set it to "wght". With the new lines the English lookup still fails, but the face's other languages are then consulted and `axis.name` becomes "Strichstärke". If the same axis also has the English name "Weight", both versions give "Weight", because English is still asked first.

HarfBuzz can list what a naming table holds: `hb_ot_name_list_names` returns entries of a name ID and a language. That is the right source for the fallback. I could instead try a fixed list of likely languages, but it would be a guess that misses some faces, and it would cost many failed lookups for each name.

When several other languages are present, the choice needs an order. A regional English comes first, in case HarfBuzz reports a tag such as "en-gb" that the plain English lookup does not match. Next comes the program's exact locale, then its language in any region, then any language at all. Ties go to the entry HarfBuzz lists first, so the result does not vary between calls. The exact locale has its own step because a reader whose locale is `zh_TW` should get a "zh-tw" name before a "zh-cn" one.

I considered putting the program's language ahead of English. That would change names that are right today, and a face that names its axes in both English and German would start to read differently depending on the locale. The need is to fill empty names, so English keeps its place and the locale only decides among the substitutes.

The program's locale comes from `QLocale().name()`, which has the form `pt_BR`. HarfBuzz language tags are lower case with hyphens, so I lower the case and replace the underscore, then compare either the whole tag or the part before the first hyphen. In the C locale the name becomes "c", which matches no real language tag, and the choice falls through to whatever the face has. No special case is needed.

The cost of the fallback matters because the comment in `FeaturesOf` puts a feature list at up to 65,535 records, and a naming table can be long too. Scanning every name entry for every record would multiply the two. I therefore go through the entries once for each query and keep one chosen language for each name ID in a `std::map`. The work is put off until the first name that lacks English, so a face named entirely in English never pays for it.

This state belongs in a small class, `FaceNames`, created inside each query after the lock is taken and gone when the query returns. It holds the `hb_face_t` pointer only while the lock protects it. Keeping the choices longer would also freeze the locale they were made for. The reading of the text itself stays a free function, now called `NameIn`, which takes the language as a parameter and keeps the same buffer handling.

Features need more care than axes and instances, because one tag can have several records that point to different names. Suppose `ss01` has a first record whose name is only in Japanese and a second whose name is "Open digits" in English. Today the first lookup yields an empty string, the `fontsName.isEmpty()` test lets the second record supply its name, and the feature is called "Open digits". If I simply put the fallback inside the existing lookup, the first record would supply its Japanese name and the English one would never be read. That would be a regression.

So `FeaturesOf` separates finding the name IDs from reading the names. The walk over both tables now collects, for each listed feature, the position in the list and the name ID of each record that has one. A first pass over these labels asks for English alone, with the same order and the same emptiness test as today. A second pass offers a substitute to the features that are still unnamed. In the example the first pass gives "Open digits" and the second leaves it alone. If the second record did not exist, the second pass would give the Japanese name.

Within each pass the order of the tables still decides, so a GSUB name is kept over a GPOS name when both are in English, or when both are substitutes. Across the passes an English name from GPOS beats a substitute from GSUB, which is what the present code already gives, since the GSUB lookup comes back empty. `hb_ot_layout_feature_get_name_ids` is now also called for later records of a feature that already has a name. It only fetches IDs, and the texts are still read only while a name is missing.

A few cases stay as they are. A name ID that the table does not hold in any language still gives an empty string, so the axis falls back to its tag. `HB_OT_NAME_ID_INVALID` still returns early. The plain "en" entry is left out of the substitutes, because they are asked for only after English came back empty, and a blank English entry would otherwise be chosen over a usable Japanese one. If the chosen substitute is itself blank, the result is empty, just as it is today.

A test should use a face whose feature, axis and instance names exist only in one language other than English, and expect those names in place of an empty string or a tag. A second case should give one name in German and Japanese, set the default `QLocale` to each in turn, and expect the matching name. A third should repeat a feature tag with the Japanese-only record first and the English one second, and expect the English name. Adding an English record to the first face should bring the English name back everywhere, which pins down that the fallback never takes precedence.

@@ -3,7 +3,9 @@
  * Each query that takes a LoadedFace holds its lock until it returns, since the engine's objects
  * are reached through that lock. The list queries cap what they copy but report the face's own
  * count as the total. Axes and named instances come back empty unless the engine is marked as
- * variable. UndrawnColour needs no face: it works from the ColourFormats that ColoursOf fills in.
+ * variable. Names are given in English where the face has them in English, and otherwise in the
+ * best of the languages it does have: a regional English, the program's own, then any other.
+ * UndrawnColour needs no face: it works from the ColourFormats that ColoursOf fills in.
  */
 #include "facequeries.h"
 
@@ -13,6 +15,7 @@
 #include "fontfiles/bytereader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <hb-ot.h>
 
@@ -20,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace typeglass {
@@ -36,22 +41,105 @@
     void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
 };
 
-// A name of the face's naming table, in English where it has one.
-QString NameOf(hb_face_t *face, hb_ot_name_id_t id)
+// A name of the face's naming table in one language, empty when the face has none in it.
+// HB_LANGUAGE_INVALID asks HarfBuzz for the English one.
+QString NameIn(hb_face_t *face, hb_ot_name_id_t id, hb_language_t language)
 {
     if (id == HB_OT_NAME_ID_INVALID)
         return {};
     // Without a buffer HarfBuzz only reports the length, in UTF-16 units and without the
     // terminating zero. The buffer gets one unit more: "Weight" is 6 long, so 7 are offered and 6
     // come back in `size`.
-    const unsigned length = hb_ot_name_get_utf16(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    const unsigned length = hb_ot_name_get_utf16(face, id, language, nullptr, nullptr);
     if (length == 0)
         return {};
     std::vector<std::uint16_t> text(std::size_t(length) + 1);
     unsigned size = unsigned(text.size());
-    hb_ot_name_get_utf16(face, id, HB_LANGUAGE_INVALID, &size, text.data());
+    hb_ot_name_get_utf16(face, id, language, &size, text.data());
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), qsizetype(std::min(size, length)));
 }
+
+// The names of one face for the length of one query: it reaches the face without a lock of its
+// own, so it must not outlive the query's.
+class FaceNames {
+public:
+    explicit FaceNames(hb_face_t *face) : m_face(face) {}
+
+    // The name in English, or its substitute when the face has none in English.
+    QString Best(hb_ot_name_id_t id)
+    {
+        const QString english = English(id);
+        return english.isEmpty() ? Substitute(id) : english;
+    }
+
+    QString English(hb_ot_name_id_t id) const { return NameIn(m_face, id, HB_LANGUAGE_INVALID); }
+
+    // The name in the best language that English() does not cover; empty without one.
+    QString Substitute(hb_ot_name_id_t id)
+    {
+        // Put off until a name needs it: a face named in English throughout never does.
+        if (!m_chosen) {
+            ChooseLanguages();
+            m_chosen = true;
+        }
+        const auto choice = m_choices.find(id);
+        return choice == m_choices.end() ? QString() : NameIn(m_face, id, choice->second.language);
+    }
+
+private:
+    // The best comes first.
+    enum class Preference { RegionalEnglish, ProgramsLocale, ProgramsLanguage, Other };
+
+    struct Choice {
+        hb_language_t language;
+        Preference preference;
+    };
+
+    // The part of a language tag before its region or script: "pt" of "pt-br".
+    static std::string_view Primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+    static Preference PreferenceOf(std::string_view tag, std::string_view program)
+    {
+        if (Primary(tag) == "en")
+            return Preference::RegionalEnglish;
+        if (tag == program)
+            return Preference::ProgramsLocale;
+        return Primary(tag) == Primary(program) ? Preference::ProgramsLanguage : Preference::Other;
+    }
+
+    // One pass over the naming table for all names together: a search of it for each name would
+    // multiply two lengths that the file chooses.
+    void ChooseLanguages()
+    {
+        // Qt writes "pt_BR" where HarfBuzz writes "pt-br".
+        const std::string program =
+            QLocale().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+        const hb_language_t english = hb_language_from_string("en", -1);
+        unsigned count = 0;
+        const hb_ot_name_entry_t *entries = hb_ot_name_list_names(m_face, &count);
+        for (const hb_ot_name_entry_t &entry : std::span(entries, count)) {
+            // A substitute is asked for once English gave nothing, so a blank English name must
+            // not be chosen over a usable one.
+            if (entry.language == HB_LANGUAGE_INVALID || entry.language == english)
+                continue;
+            const Choice offer{entry.language, PreferenceOf(hb_language_to_string(entry.language), program)};
+            const auto [choice, added] = m_choices.try_emplace(entry.name_id, offer);
+            // Of two equally good languages the one listed first stays.
+            if (!added && offer.preference < choice->second.preference)
+                choice->second = offer;
+        }
+    }
+
+    hb_face_t *m_face;
+    bool m_chosen = false;
+    std::map<hb_ot_name_id_t, Choice> m_choices;
+};
+
+// The name that one record of a feature list gives a listed feature.
+struct FeatureLabel {
+    qsizetype feature; // its place among the listed features
+    hb_ot_name_id_t name;
+};
 
 // The feature tags of a layout table, in the order of its feature list.
 std::vector<hb_tag_t> FeatureTags(hb_face_t *face, hb_tag_t table)
@@ -111,19 +199,33 @@
         features.items.append(std::move(entry.second));
     }
     // Names hang on a feature's index and not on its tag, so both lists are walked again. GSUB
-    // comes first, so a name found there is kept over one from GPOS.
+    // comes first, so of two English names, or two substitutes, the one found there is kept.
+    std::vector<FeatureLabel> labels;
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         const std::vector<hb_tag_t> tags = FeatureTags(face, table);
         for (unsigned index = 0; index < tags.size(); ++index) {
             const QString tag = TagString(tags[index]);
             const auto listed = std::ranges::find(features.items, tag, &LayoutFeature::tag);
             hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
-            // Tags cut from the list are passed over. A record without a name leaves fontsName
-            // empty, so a later record of the same tag can still supply one.
-            if (listed != features.items.end() && listed->fontsName.isEmpty()
+            // Tags cut from the list are passed over.
+            if (listed != features.items.end()
                 && hb_ot_layout_feature_get_name_ids(face, table, index, &label, nullptr, nullptr, nullptr, nullptr))
-                listed->fontsName = NameOf(face, label);
+                labels.push_back({listed - features.items.begin(), label});
         }
+    }
+    // The records of one tag can point to different names. All of them are asked for English before
+    // any is asked for a substitute: else a first record named in Japanese alone would hide the
+    // English name of a second. A record without a name leaves fontsName empty for a later one.
+    FaceNames names(face);
+    for (const FeatureLabel &label : labels) {
+        QString &fontsName = features.items[label.feature].fontsName;
+        if (fontsName.isEmpty())
+            fontsName = names.English(label.name);
+    }
+    for (const FeatureLabel &label : labels) {
+        QString &fontsName = features.items[label.feature].fontsName;
+        if (fontsName.isEmpty())
+            fontsName = names.Substitute(label.name);
     }
     return features;
 }
@@ -135,6 +237,7 @@
     if (!use->variable)
         return axes;
     hb_face_t *face = use->layoutFace.get();
+    FaceNames names(face);
     const unsigned total = hb_ot_var_get_axis_count(face);
     std::vector<hb_ot_var_axis_info_t> infos(std::min<unsigned>(total, limits::MaxListedAxes));
     unsigned count = unsigned(infos.size());
@@ -142,7 +245,8 @@
     for (const hb_ot_var_axis_info_t &info : std::span(infos).first(std::min<std::size_t>(count, infos.size()))) {
         VariationAxis axis;
         axis.tag = TagString(info.tag);
-        axis.name = NameOf(face, info.name_id);
+        // The tag stands in only when the face names the axis in no language.
+        axis.name = names.Best(info.name_id);
         if (axis.name.isEmpty())
             axis.name = axis.tag;
         axis.minimum = info.min_value;
@@ -163,10 +267,11 @@
         return instances;
     hb_face_t *face = use->layoutFace.get();
     const unsigned axisCount = std::min<unsigned>(hb_ot_var_get_axis_count(face), limits::MaxAxes);
+    FaceNames names(face);
     const unsigned total = hb_ot_var_get_named_instance_count(face);
     for (unsigned i = 0; i < std::min<unsigned>(total, limits::MaxListedInstances); ++i) {
         NamedInstance instance;
-        instance.name = NameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i));
+        instance.name = names.Best(hb_ot_var_named_instance_get_subfamily_name_id(face, i));
         std::vector<float> coordinates(axisCount);
         // Holds the room in the buffer on the way in and the number written on the way out, so
         // coordinates HarfBuzz did not fill are not passed on as zeros.
